The tests for palette values spell out the same refusal messages several times. The text about full and reduced colour counts is written in two tests. The texts for a partial alpha, an out-of-range component and a value that is no colour are repeated across three tables of cases. If the engine's wording changes, each copy has to be found and corrected by hand, and a slip in one copy looks like a fault in the engine. Each of these four texts should be written once in the test file, with every case still expecting exactly the message it expects today.

Four engine messages matter here. One refuses a pair of colour counts, and the other three refuse a value offered as a palette colour: its alpha is not 255, a component is out of range, or it is neither a 3D coordinate nor a colour. The tests expect these texts in full, which is right, because the wording is what a script author reads. What is wrong is that the same sentences are typed out again in each test that meets them.

The counts message exists as a local string called `bad` in `MakeChecksTheCounts` and as another local string called `counts` in the test that builds palettes from lists. The two literals are identical, but nothing ties them together. The alpha message is written in three tables: the list cases, the `refused` table and the colour rule cases. The component message is written three times, once in `refused` and twice among the colour rule cases. The message about x,y,z numbers is written four times, since the colour rule cases need it for both the number and the 2D coordinate.

The cost shows up when the wording changes. Whoever rewords one of these messages has to search for every copy, and a missed one fails in a test that seems to be about something else. There is also a smaller reading cost. In the colour rule table the long component text forces two cases onto four lines each, while the other cases fit on one, so the table is harder to scan than its contents deserve.

I want one named definition per message, placed at namespace scope next to `kPaletteRows`, where the file already keeps a constant table for its tests. The names are `kCountsRefusal`, `kAlphaRefusal`, `kComponentRefusal` and `kKindRefusal`, so a row says which rule it breaks. A local constant per test, as `bad` and `counts` are now, would remove the repeats inside one test but leave the repeats between tests, and those are the ones that drift apart.

I considered merging the tables instead, since some cases look alike. I decide against it because the tables test different routes to the same rule. One goes through lists handed to the palette native, one through assigning to an element of a palette's colour list, and one through the rule itself. A route that stopped applying the rule would go unnoticed if its cases were folded into another table. Only the texts are shared, so only the texts should have a single home.

The type of the constants needs a little care. The `expected` field in the counts test is a `std::string`, while `error` in the `refused` table is a `const char*`. A `constexpr char` array converts to both without a cast, exactly as the string literals do now. A `std::string` constant would not initialise the `const char*` field without a call to `c_str()`, and it would also add a dynamic initialiser at namespace scope for no benefit.

Two examples show that the expectations stay put. For the counts 256 and 12, the row holds `bad` today, which is "Full colors must be <= 256, > reduced, and reduced must be 0 or a power of 2." With the constant, the row holds `kCountsRefusal`, which has the same characters. For the colour 252, 8, 3 with alpha 254, the expected text is "Color alpha must be 255." both before and after, and the expected six-bit list stays empty. The opaque colour case beside it still expects 63, 2, 0.

The component message deserves a comment of its own. It says that components must be "> 0", yet the first coordinate case in the colour rule table has a component of 0 and expects success with 63, 0, 32. Once the text stands alone, away from those cases, a reader could take it as the exact rule or try to correct it. I note beside the constant that 0 itself is taken. The text has to stay as the engine writes it, since the tests compare against the engine's own words.

Both local strings go away, because keeping `bad` as an alias would leave two names for one message. The comment above the cases in `MakeChecksTheCounts`, which probably explains that one message covers all the bad pairs, should stay true, since those five rows still share a single text. The row order matters to nobody here, but I keep it so that the tables read as before, and the names used for tracing a failing case stay unchanged.

No new test is needed, because the engine's behaviour is not in question and every existing case remains. What has to be pinned down is already there: five bad pairs of counts in one test, two more reached through lists, and the colour refusals in their three tables. The one real risk is a typing slip in a constant, and that cannot pass quietly, since each of the four texts is expected by at least two tables and would fail in all of them at once.

@@ -59,6 +59,16 @@
     {RegKind::kNative, "Palette_make", 1},
     {RegKind::kNative, "Test_Describe", 1},
 };
+
+// The engine's refusals that more than one test expects, word for word.
+// Palette_make, over counts or lists that make no palette.
+constexpr char kCountsRefusal[] =
+    "Full colors must be <= 256, > reduced, and reduced must be 0 or a power of 2.";
+// The colour rule: a colour that is not opaque, a coordinate with a component out of range (the
+// text says > 0, but 0 itself is taken), and a value of any other type.
+constexpr char kAlphaRefusal[] = "Color alpha must be 255.";
+constexpr char kComponentRefusal[] = "Color components must be > 0 and < 256.";
+constexpr char kKindRefusal[] = "Can only use x,y,z numbers or colors.";
 
 std::span<const RegGroup> Groups() {
   // Static because the function answers a span: a local vector would be gone before the caller
@@ -125,7 +135,6 @@
   // The same message covers every bad pair below: too many colours, more reduced than full, a
   // reduced count such as 12 that is no power of 2, and negative counts. Equal counts, 16 and 16,
   // are accepted.
-  const std::string bad = "Full colors must be <= 256, > reduced, and reduced must be 0 or a power of 2.";
   struct Case {
     std::int32_t full, reduced;
     std::string expected;  // a description, or part of the error
@@ -133,11 +142,11 @@
       {256, 16, "Palette of 256 full colors and 16 reduced colors."},
       {16, 16, "Palette of 16 full colors and 16 reduced colors."},
       {100, 0, "Palette of 100 full colors and 0 reduced colors."},
-      {16, 32, bad},
-      {256, 12, bad},
-      {257, 0, bad},
-      {16, -1, bad},
-      {-5, 0, bad},
+      {16, 32, kCountsRefusal},
+      {256, 12, kCountsRefusal},
+      {257, 0, kCountsRefusal},
+      {16, -1, kCountsRefusal},
+      {-5, 0, kCountsRefusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.full) + "," + std::to_string(c.reduced));
@@ -288,7 +297,6 @@
   const RefPtr<Thing> pink(ColorValue_New({240, 100, 100, 255}));
   const RefPtr<Thing> faint(ColorValue_New({240, 100, 100, 100}));
   const RefPtr<Thing> five(NumberValue_NewInteger(5));
-  const std::string counts = "Full colors must be <= 256, > reduced, and reduced must be 0 or a power of 2.";
   // a stack of the test's own, as a player gives its running code
   Entry* slots[16] = {};
   // The stack is a global. The old state must be put back at the end, because the new pointers
@@ -303,10 +311,10 @@
   } cases[] = {
       {"three onto two", {black, red, pink}, {black, red}, "", {0, 1, 1}},
       {"no reduced colours", {black, pink}, {}, "", {}},
-      {"reduced not a power of two", {black, red, pink}, {black, red, pink}, counts, {}},
-      {"more reduced than full", {black}, {black, red}, counts, {}},
-      {"a colour with alpha", {black, faint}, {}, "Color alpha must be 255.", {}},
-      {"a number", {black}, {five}, "Can only use x,y,z numbers or colors.", {}},
+      {"reduced not a power of two", {black, red, pink}, {black, red, pink}, kCountsRefusal, {}},
+      {"more reduced than full", {black}, {black, red}, kCountsRefusal, {}},
+      {"a colour with alpha", {black, faint}, {}, kAlphaRefusal, {}},
+      {"a number", {black}, {five}, kKindRefusal, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,9 +438,9 @@
     RefPtr<Thing> value;
     const char* error;
   } refused[] = {
-      {ColorValue_New({1, 2, 3, 100}), "Color alpha must be 255."},
-      {new Coordinate3D(256 * 256, 0, 0), "Color components must be > 0 and < 256."},
-      {NumberValue_NewInteger(5), "Can only use x,y,z numbers or colors."},
+      {ColorValue_New({1, 2, 3, 100}), kAlphaRefusal},
+      {new Coordinate3D(256 * 256, 0, 0), kComponentRefusal},
+      {NumberValue_NewInteger(5), kKindRefusal},
   };
   for (const auto& r : refused) {
     Engine_clearCurrentMessage();
@@ -618,18 +626,12 @@
     std::vector<int> six;
   } cases[] = {
       {"coordinate", RefPtr<Thing>(new Coordinate3D(255 * 256, 0, 128 * 256 + 200)), ok, {63, 0, 32}},
-      {"component 256",
-       RefPtr<Thing>(new Coordinate3D(256 * 256, 0, 0)),
-       "Color components must be > 0 and < 256.",
-       {}},
-      {"negative",
-       RefPtr<Thing>(new Coordinate3D(0, -256, 0)),
-       "Color components must be > 0 and < 256.",
-       {}},
+      {"component 256", RefPtr<Thing>(new Coordinate3D(256 * 256, 0, 0)), kComponentRefusal, {}},
+      {"negative", RefPtr<Thing>(new Coordinate3D(0, -256, 0)), kComponentRefusal, {}},
       {"opaque colour", RefPtr<Thing>(ColorValue_New({252, 8, 3, 255})), ok, {63, 2, 0}},
-      {"partial alpha", RefPtr<Thing>(ColorValue_New({252, 8, 3, 254})), "Color alpha must be 255.", {}},
-      {"number", RefPtr<Thing>(NumberValue_NewInteger(5)), "Can only use x,y,z numbers or colors.", {}},
-      {"2D coordinate", RefPtr<Thing>(Coordinate2D_New(0, 0)), "Can only use x,y,z numbers or colors.", {}},
+      {"partial alpha", RefPtr<Thing>(ColorValue_New({252, 8, 3, 254})), kAlphaRefusal, {}},
+      {"number", RefPtr<Thing>(NumberValue_NewInteger(5)), kKindRefusal, {}},
+      {"2D coordinate", RefPtr<Thing>(Coordinate2D_New(0, 0)), kKindRefusal, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
